tap-tube should stand for a tap that a player could make, but it sends one even when the tube's centre projects outside the screen. The script then gets an empty reply for a press at a pixel that does not exist on the display. When part of the tube's glass is still on the screen, the tap should land on that part. When none of it is, the command should send no tap and answer with an error that says so. Tubes whose centre is on the screen must be tapped exactly where they are today, and the reported screen boxes must stay the same.

The tap-tube command finds a tube through shown_tube, projects tube->center() with the main camera and passes the resulting x and y straight to app->tap. Nothing compares those coordinates with Screen::size(), although the same size is an argument of the projection. A projection does not stop at the edge of the screen, so a centre to the left of it simply gives a negative x, and a centre to the right gives an x beyond the width.

The comment on shown_tube claims more than the function does. It says that a hidden tube counts as not found, and that tap-tube therefore cannot aim at something that is off the screen. The test behind it is active_in_hierarchy(), which only says that the node and its ancestors are shown. A shown tube can still stand outside the camera's view, for example when the screen is narrow or a row is moved, and the command then aims outside the screen after all.

The consequence is a misleading reply. The command's own comment says that an empty reply means the tap was sent and does not prove that the tube took it. That caveat is reasonable for a tube that something covers, but a press outside the screen is one that no player can make. Depending on how the input code treats such a pixel, which I would still have to check, the tap is either lost or reaches a tube that nobody could touch. In both cases the script learns something false about the game.

Take a screen of 540 by 960 pixels and a tube whose centre projects to (560, 400), with glass covering x from 510 to 610 and y from 300 to 500. Today the command calls app->tap(560, 400) and replies with an empty string, although the last column of pixels is 539. A player could still touch the strip from 510 to 540. With the change, the visible part is that strip, its middle is (525, 400), and the tap goes there.

Now move the same tube further out, so that its glass covers x from 560 to 660. The present lines send a tap at x 610 and again report success. In the new lines the left limit stays 560 while the right limit is cut to 540, so there is no visible part. For tube 7 the reply becomes "tube 7 is off the screen", and app->tap is not called. Since App::tap runs two frames, a refused tap also leaves the game's time where it was, which suits a command that did nothing.

The simplest alternative is to refuse whenever the centre is outside. I reject it because a half-visible tube is still playable by hand, and a script should be able to play whatever a person can. Clamping the centre to the nearest edge pixel is also tempting, but for a tube that is wholly outside it would press on empty background or on a neighbouring tube. Cutting the glass box to the screen handles both situations with one rule, and it gives a natural test for when to refuse.

The box that I need is already computed in screen_bounds, but there it is rounded to one decimal and wrapped in JSON. I do not want to read numbers back out of a Json value, nor to have a second copy of the eight-corner loop. So the projection moves into a helper, glass_box, that returns plain float limits, and screen_bounds keeps the camera check, the rounding and the array. The corners, the limits and the order of the four numbers do not change, so the "screen" entry of each tube stays as it is.

The centre stays the first choice. If it lies on the screen, tap_point returns it without looking at the glass, so the ordinary tap uses the same x and y as before. I count a pixel as inside when it is at least 0 and strictly less than the size, so an x of exactly 540 in the example is outside. For the box I require a positive width and height after the cut, which means that glass merely touching the edge counts as off the screen. The middle of a real overlap always lies strictly inside the screen.

Some things stay as they are. A wrong argument, an unknown or hidden tube and a missing camera or app keep their replies and are still tested before the new check. The box surrounds the projected corners, so with a very thin visible strip its middle may lie just beside the glass itself. The existing caveat about an empty reply therefore still holds. The two comments that speak of the centre and of tubes off the screen need new wording, because they would otherwise be wrong.

A test should pin three positions: a tube with its centre on the screen, one with only the centre outside, and one that is wholly outside. The first should act as it does today. The second should give an empty reply and a press within both the reported box and the screen. The third should give the new error, with the board and the move count untouched. It is also worth comparing a tube's "screen" entry with known numbers, since that code now goes through the shared helper.

@@ -34,6 +34,7 @@
 #include "scenes/gameplay_scene.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gt {
 namespace {
@@ -48,12 +49,14 @@
   return 0;
 }
 
-// The tube's glass projected to the screen: [x0, y0, x1, y1] in pixels, y down.
-Json screen_bounds(const Column& tube) {
-  Camera* camera = Camera::main();
-  // Without a camera the tube's "screen" entry is null, and the rest of the tube is still
-  // reported.
-  if (!camera) return nullptr;
+// A rectangle in screen pixels, y down.
+struct ScreenBox {
+  glm::vec2 lo;
+  glm::vec2 hi;
+};
+
+// The box around the tube's glass as the camera projects it. It is not cut at the screen's edges.
+ScreenBox glass_box(Camera& camera, const Column& tube) {
   const Bounds box = tube_bounds(tube, false);
   // The limits start inside out, so the first corner replaces both.
   glm::vec2 lo(1e9f), hi(-1e9f);
@@ -62,13 +65,23 @@
   for (int i = 0; i < 8; ++i) {
     glm::vec3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                      (i & 4) ? box.max.z : box.min.z};
-    glm::vec2 p(camera->world_to_screen_point(corner, Screen::size()));
+    glm::vec2 p(camera.world_to_screen_point(corner, Screen::size()));
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
+  return {lo, hi};
+}
+
+// The tube's glass projected to the screen: [x0, y0, x1, y1] in pixels, y down.
+Json screen_bounds(const Column& tube) {
+  Camera* camera = Camera::main();
+  // Without a camera the tube's "screen" entry is null, and the rest of the tube is still
+  // reported.
+  if (!camera) return nullptr;
+  const ScreenBox glass = glass_box(*camera, tube);
   // Keeps one decimal: 123.46 becomes 123.5.
   auto px = [](float f) { return std::round(static_cast<double>(f) * 10.0) / 10.0; };
-  return Json::array({px(lo.x), px(lo.y), px(hi.x), px(hi.y)});
+  return Json::array({px(glass.lo.x), px(glass.lo.y), px(glass.hi.x), px(glass.hi.y)});
 }
 
 // The colour symbol drawn on a ball: its shape's name, or null while the ball shows none.
@@ -112,13 +125,29 @@
     if (Label* label = undo->ReturnBTN->node().find_in_children<Label>()) v["label"] = label->text();
 }
 
-// A hidden tube counts as not found, so tap-tube cannot aim at something that is off the screen.
+// A hidden tube counts as not found, so tap-tube cannot aim at one. A shown tube can still stand
+// outside the screen, which tap_point checks.
 Column* shown_tube(int id) {
   GameControll* game = GameControll::instance;
   if (!game) return nullptr;
   for (Column* tube : game->columnList)
     if (tube->ID == id && tube->node().active_in_hierarchy()) return tube;
   return nullptr;
+}
+
+// The pixel where a tap on the tube goes: its projected centre or, when that is outside the
+// screen, the middle of the part of the glass box that is on it. Nothing when no part is.
+std::optional<glm::vec2> tap_point(Camera& camera, const Column& tube) {
+  const glm::vec2 size(Screen::size());
+  const glm::vec2 centre(camera.world_to_screen_point(tube.center(), Screen::size()));
+  // Pixels run from 0 up to the size, which is itself outside.
+  if (centre.x >= 0.f && centre.y >= 0.f && centre.x < size.x && centre.y < size.y) return centre;
+  const ScreenBox glass = glass_box(camera, tube);
+  const glm::vec2 lo = glm::max(glass.lo, glm::vec2(0.f));
+  const glm::vec2 hi = glm::min(glass.hi, size);
+  const bool visible = lo.x < hi.x && lo.y < hi.y;
+  if (!visible) return std::nullopt;
+  return (lo + hi) * 0.5f;
 }
 
 // Every panel of the table, shown or not (a scene without its node leaves the panel out).
@@ -221,10 +250,11 @@
     Camera* camera = Camera::main();
     App* app = App::main();
     if (!camera || !app) return "no camera";
-    // The tap goes through the app at the tube's projected centre and does not call the tube
-    // directly, so an empty reply does not prove that the tube took it.
-    glm::vec3 screen = camera->world_to_screen_point(tube->center(), Screen::size());
-    app->tap(screen.x, screen.y);
+    const std::optional<glm::vec2> at = tap_point(*camera, *tube);
+    if (!at) return "tube " + a[0] + " is off the screen";
+    // The tap goes through the app at a pixel of the screen and does not call the tube directly,
+    // so an empty reply does not prove that the tube took it.
+    app->tap(at->x, at->y);
     return {};
   });
 }
